When the game asks to quit in the browser, frames stop but the rest of it stays on the page. A looping tune keeps playing over a frozen picture. The canvas, mouse, wheel and key handlers stay registered, so input still goes to a game that no longer reads it, and back calls pile up in its input queue.

After quitting, the sound should be silent and stay silent when the user returns to the tab. Input should belong to the page again, and back calls should have no effect. Progress should be saved at once. The last picture should stay on the canvas.

The quit branch at the end of frame() does one thing: it calls emscripten_cancel_main_loop(). That stops the calls to frame(), but start() sets up two things, the event handlers through installEvents() and the main loop. Only the second is undone. The comment in start() says that both hold a plain pointer to the game, so after a quit the handlers still reach a WebGame that steps no more frames.

Two consequences follow. Sound is driven from the frame: WebAudio::update() is documented as running once per frame, and it is what stops the voice of a source that has stopped. With no further frame, a voice that loops in the page's player has nothing to end it. Input has the same shape: PointerInput::push() appends to a deque that nextFrame() empties, and nextFrame() probably has no caller but the frame. Every event queued after the quit therefore stays there.

Take a game with a looping tune that requests a quit, after which the page calls tw_back() three times. Today the loop is canceled, the tune plays on, and back() pushes three Back events that no frame takes. With the new lines the quitting frame pauses the sound, and each of the three calls returns from back() before it builds an event, so nothing is queued. A pointer move over the document after the quit now finds no handler of the game at all.

I put the removal in a free function, removeEvents(), beside onTouch in the anonymous namespace. It needs no member of the game, because Emscripten removes a handler when the same setter is called for the same target with a null callback. The alternative is a quit test inside each handler. That would keep the queue empty, but a handler that returned EM_TRUE would still keep the event from the page, so each return value would need care too. Removing the handlers settles both. The targets must match the registrations: the canvas for touches, the press and the wheel, the document for mouse moves and releases, and the window for keys.

back() needs its own test, because the page also calls it directly for the browser's back gesture, and removing handlers does not affect that route. quitRequested() is the right condition: DeviceServices sets the flag in quit() and offers no way to clear it, so there is no later state in which back should work again. The calls run on the page's one thread, so no back call can arrive halfway through the frame that requests the quit.

For the sound I use tw_audio_pause(1) rather than stopping voices. WebAudio keeps its stop() private, whereas the bridge function pauses every sound in one call, including one started in the quitting frame. The visibility handler goes as well, and this matters: it leads to setBackground(), which would resume the sound when the user comes back to the tab. What still has to be checked is that the page's player keeps its paused state when a clip finishes loading late, or when a first click unlocks audio.

Removing the visibility handler also takes away one route by which the store is saved early. tw_store_written() only promises a save within a second, so the quitting frame now calls tw_store_sync_now() itself. The branch stays last in frame(), after the drawing and the flush that its comment mentions, so the sync covers that frame's writes. The canvas is left alone and keeps its last picture. tw_page_hidden() still finds the game and can flush the store as before.

A browser test should quit with looping music and check that the player is paused, and that it stays paused after the tab is hidden and shown again. It should also check that an Escape keydown reaches the page without its default being prevented, and that a store save was requested in the quitting frame. A second case should call tw_back() before the quit and see it take effect, so that the new test in back() does not swallow ordinary back presses.

@@ -3,8 +3,10 @@
  * the store and builds the engine; start() then registers the event handlers and hands frame() to
  * the browser. Handlers turn page events into PointerEvents, with positions in canvas pixels, and
  * queue them in input_; frame() takes them, steps the engine, and then brings sound, picture and
- * store up to date. The C functions at the end are the page's way in: they find the game through
- * gCurrent, and while there is none they do nothing or return an empty JSON object.
+ * store up to date. The frame in which the game asks to quit is the last one: it ends the loop,
+ * removes the handlers, pauses the sound and has the store saved. The C functions at the end are
+ * the page's way in: they find the game through gCurrent, and while there is none they do nothing
+ * or return an empty JSON object.
  */
 #include "platform/backends/web/web_backend.h"
 
@@ -47,6 +49,21 @@
     return {{"mean", rounded(spread->mean, 2)},
             {"median", rounded(spread->median, 2)},
             {"p95", rounded(spread->p95, 2)}};
+}
+
+// Undoes WebGame::installEvents(): a null callback removes the handler that was set for the same
+// target and event. A handler added there needs its line here.
+void removeEvents() {
+    emscripten_set_touchstart_callback(kCanvas, nullptr, EM_TRUE, nullptr);
+    emscripten_set_touchmove_callback(kCanvas, nullptr, EM_TRUE, nullptr);
+    emscripten_set_touchend_callback(kCanvas, nullptr, EM_TRUE, nullptr);
+    emscripten_set_touchcancel_callback(kCanvas, nullptr, EM_TRUE, nullptr);
+    emscripten_set_mousedown_callback(kCanvas, nullptr, EM_TRUE, nullptr);
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE, nullptr);
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE, nullptr);
+    emscripten_set_wheel_callback(kCanvas, nullptr, EM_TRUE, nullptr);
+    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
+    emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, nullptr);
 }
 
 // One browser event lists several fingers, so each changed one is queued as an event of its own,
@@ -138,6 +155,9 @@
 }
 
 void WebGame::back() {
+    // The page can still call this after the game has quit, when no frame would take the event.
+    if (engine_->device().quitRequested())
+        return;
     PointerEvent e;
     e.type = PointerEvent::Type::Back;
     input_.push(e);
@@ -258,7 +278,7 @@
     installEvents();
     // A rate of 0 means requestAnimationFrame, and EM_FALSE makes the call return instead of never
     // coming back. The loop and the handlers hold a plain pointer to this game, so it must outlive
-    // them.
+    // them; frame() ends both when the game quits.
     emscripten_set_main_loop_arg(frameThunk, this, 0, EM_FALSE);
 }
 
@@ -339,8 +359,16 @@
     if (workMs_.size() < kMaxFrameSamples)
         workMs_.push_back(static_cast<float>((emscripten_get_now() / 1000.0 - start) * 1000.0));
     // Tested last, so the frame that asks to quit is still drawn and its writes are flushed.
-    if (engine_->device().quitRequested())
+    if (engine_->device().quitRequested()) {
         emscripten_cancel_main_loop();
+        // No frame would take their input any more, so the page gets its events back. Without the
+        // visibility handler, returning to the tab does not resume the sound either.
+        removeEvents();
+        // No later audio_.update() would stop a looping sound.
+        tw_audio_pause(1);
+        // Hiding the page no longer saves through the visibility handler, so save now.
+        tw_store_sync_now();
+    }
 }
 
 std::string WebGame::tree() {
